A recordset is meant to follow its file when the file at the path is replaced, but it keeps the old file's column layout. If the new table has its columns in another order, later rows come back under the wrong names, and edits still use the old column types and key.

Rows read after a reopening should match the field names and positions callers already hold. A pending edit should keep its assigned values, converted to the types now declared. A column that no longer exists should give 3265, an unconvertible value 3421, and an edit without a usable key 3027.

The recordset already changes over to a new session when the old one is stale: session() drops the query, takes the newly opened session and prepares again if no query is left. What it does not carry over is the shape of the data. Two descriptions survive from the earlier file: m_columns, the names of the result's columns, and m_target, the table, key, column names and kinds an edit works with. Neither is compared with what the new file holds.

On the reading side, readPage() hands m_rows straight to m_query->read(), so each row is stored in whatever order the current statement returns. A SELECT that names its columns keeps its order, but one that takes every column of a table follows the table's own order. A replacement file with a differently ordered table therefore gives rows whose positions no longer agree with m_columns.

Suppose the first file's table has TimeID, Type and Thours, and the replacement has TimeID, Thours and Type. After one page of 64 rows the file is replaced, and the next row holds 70, 8.0 and "Worked". Today that row is stored as it comes, so position 1, which m_columns calls Type, holds 8.0, and position 2, which it calls Thours, holds "Worked". Nothing fails; the values are simply under the wrong names.

If the replacement has lost Type altogether, its rows have two values while m_columns still has three names. Position 2 then lies outside the row, and a plain vector index there is undefined behaviour. That case has to be refused before any such row reaches m_rows.

One way out would be to refresh m_columns after each reopening. I reject it because positions are part of what callers hold: the time grid stores the result of columnIndex() for each of its columns, and the database tool prints fieldNames() and then walks the rows. Rows read before the replacement also stay in m_rows in the old order. Keeping the first layout and fitting new rows to it leaves the old rows, the new rows and the stored positions in agreement.

So readPage() asks a small helper, placesAmong(), where each name of m_columns stands among the current statement's columns. In the example the answer is 0, 2, 1, and the row is rearranged to 70, "Worked", 8.0 before readPage() goes on. A wanted name that is missing throws ItemNotFound, which is 3265, before read() is called, so no row is appended. A column that only the new file has is left out of the stored row.

When both lists agree place by place, the helper returns an empty vector and the rows stay exactly as read() appended them. That is the ordinary case, and it costs one comparison of names per page. It also protects results that contain the same name twice, as a join can. Where the lists do differ, a taken flag per column matches repeated names in order of occurrence instead of sending both to the first one. Because of that flag no place is used twice, so moving the values out of the row is safe.

On the editing side, target() returns the cached description whenever there is one. If Thours was declared as a Double when the edit began and the new file declares it as an Integer, an assigned 7.5 stays a Double today. With the new description it goes through the same conversion that an assignment gets, and toInteger() rounds it to 8. If the column is now a date and the pending value is a text that cannot be read as one, the conversion gives 3421.

To make that happen, session() marks an existing Target as no longer current when it takes the new session, and target() resolves again when it meets the mark. I prefer a mark to clearing m_target, because the old column names are needed to interpret m_buffer, which is arranged by column of the target table. I also prefer it to describing the table inside session(), since a plain read would then depend on an edit description it does not need.

When target() resolves again with a non-empty buffer, it builds a second buffer in the new column order. Each assigned value is found by its old column name, converted to the new kind and placed in its new slot. A missing column throws ItemNotFound. The finished buffer and the new Target are installed only after every value has passed, so a failure leaves the pending values and their old description together. The mark also stays, so the next call to target() tries again, and the caller can still cancel the edit.

The conversion has to work against a Target that is not installed yet. convertForColumn() calls target() itself, so using it there would mean installing the new description first and undoing that on failure. Moving the switch into a member of Target avoids this: convertForColumn() keeps its lookup and its error for an unknown name, then delegates. Null still passes through unchanged whatever the kind.

The order inside update() matters as well. Today it takes target() right after the mode check, before it has looked at whether the session is stale, so a file replaced between setField() and update() would still be written with the earlier description. Calling session() first brings the mark up to date. I do this only when there is something to write, meaning a new row or at least one assigned value, because an edit with nothing assigned should not begin to fail merely because its file has gone. A new row with nothing assigned does count as a write.

One further check belongs there. The new table may have another primary key, or none, and that key may not be among the result's columns, which leaves keyInResult at -1. An existing row cannot be identified then, so update() throws ReadOnly, 3027, before it collects the values. Adding a row needs no key and is not refused. The key value itself probably still comes from the row as it was read, so an edit reaches the row with the same key in the new file. A reconnected server goes through the same path and costs one more description of the table, which for an unchanged table should give the same columns and kinds.

Tests should replace the file after the first page with one whose table has the same columns in another order, then check field() by name and row() by stored position on both sides of row 64. Another should drop a column and expect 3265 with fetchedCount() unchanged. For edits, I would pin down a pending value whose column has moved, one whose declared type has changed, one that cannot be converted, and a replacement table whose key is not in the result. An edit with nothing assigned should still finish after its file is removed, and a result with a repeated column name should read as before when nothing is replaced.

@@ -3,7 +3,9 @@
  * then reads its rows in growing pages as callers ask for them, appending to m_rows. The session()
  * accessor sits in front of every read and write: it reopens a stale session and prepares the
  * statement again, so pages and writes reach the current file or connection. Edits resolve a
- * Target (table, key, declared kinds) on first use, buffer converted values per target column, and
+ * Target (table, key, declared kinds) on first use and again after a reopening, which may have
+ * changed the table's columns. Rows of a reopened file are fitted to the columns the recordset
+ * opened with. Edits buffer converted values per target column, and
  * update() turns the buffer into one INSERT or UPDATE in the program's bracketed dialect,
  * translated by the session.
  */
@@ -38,11 +40,41 @@
     return name.match(source).hasMatch();
 }
 
+// Where each wanted column stands among those a statement returns; empty when
+// both lists agree place by place. A name that occurs more than once is matched
+// in order of occurrence. Throws 3265 for a wanted column that is missing.
+std::vector<size_t> placesAmong(const std::vector<sql::Column>& columns, const QStringList& wanted)
+{
+    const auto sameName = [](const sql::Column& column, const QString& name) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::equal(columns.begin(), columns.end(), wanted.begin(), wanted.end(), sameName))
+        return {};
+    std::vector<size_t> places;
+    std::vector<bool> taken(columns.size(), false);
+    for (const QString& name : wanted) {
+        size_t at = 0;
+        while (at < columns.size() && (taken[at] || !sameName(columns[at], name)))
+            ++at;
+        if (at == columns.size())
+            throw RunError::of(err::ItemNotFound);
+        taken[at] = true;
+        places.push_back(at);
+    }
+    return places;
+}
+
 } // namespace
 
 // The table an edit or a new row reaches, and its columns' declared types.
 struct Recordset::Target
 {
+    // False once the session it was described through has been replaced.
+    bool current = true;
+
+    // The value as the column at this index holds it.
+    Value converted(int column, const Value& value) const;
+
     QString table;
     QString key; // empty when rows cannot be edited, only added
     int keyInResult = -1;
@@ -113,6 +145,10 @@
         // neither member is changed.
         m_query.reset();
         m_session = std::move(now);
+        // Only marked here: target() describes the table again when an edit needs it, and still
+        // needs the old column names to carry the buffer over.
+        if (m_target)
+            m_target->current = false;
     }
     // Also after a failed re-prepare, which left none.
     if (!m_query)
@@ -144,7 +180,19 @@
     // The page size is the rows already held, kept between 64 and 4096: offsets 0, 64, 128, 256
     // give limits 64, 64, 128, 256.
     const int limit = std::clamp(offset, PageSize, LargestPage);
+    // A reopened file may return the columns in another order or with new ones among them. Checked
+    // before reading, so a missing column leaves the rows as they are.
+    const std::vector<size_t> places = placesAmong(m_query->columns(), m_columns);
     const int read = m_query->read(offset, limit, m_rows);
+    if (!places.empty()) {
+        for (size_t r = static_cast<size_t>(offset); r < m_rows.size(); ++r) {
+            sql::Row arranged;
+            arranged.reserve(places.size());
+            for (const size_t at : places)
+                arranged.push_back(std::move(m_rows[r][at]));
+            m_rows[r] = std::move(arranged);
+        }
+    }
     // A short page means the statement has no more rows.
     m_complete = !m_paged || read < limit;
 }
@@ -246,7 +294,7 @@
 
 const Recordset::Target& Recordset::target()
 {
-    if (m_target)
+    if (m_target && m_target->current)
         return *m_target;
     auto t = std::make_unique<Target>();
     const QString source = sql::singleSource(m_sql);
@@ -273,6 +321,20 @@
     // addNew().
     if (!t->key.isEmpty())
         t->keyInResult = columnIndex(t->key);
+    // A pending edit keeps its values: each goes to its column's place in the new description,
+    // converted to the kind declared there. The buffer changes only when all of them fit.
+    if (m_target && !m_buffer.empty()) {
+        std::vector<std::optional<Value>> carried(static_cast<size_t>(t->columns.size()));
+        for (size_t i = 0; i < m_buffer.size(); ++i) {
+            if (!m_buffer[i])
+                continue;
+            const int place = t->indexOf(m_target->columns[static_cast<int>(i)]);
+            if (place < 0)
+                throw RunError::of(err::ItemNotFound);
+            carried[static_cast<size_t>(place)] = t->converted(place, *m_buffer[i]);
+        }
+        m_buffer = std::move(carried);
+    }
     // Cached only on success, so a failed resolution is attempted again on the next call.
     m_target = std::move(t);
     return *m_target;
@@ -306,11 +368,16 @@
     const int i = t.indexOf(column);
     if (i < 0)
         throw RunError::of(err::ItemNotFound);
+    return t.converted(i, value);
+}
+
+Value Recordset::Target::converted(int column, const Value& value) const
+{
     // Null is kept as it is, whatever the column's kind.
     if (value.isNull())
         return value;
     try {
-        switch (t.kinds[static_cast<size_t>(i)]) {
+        switch (kinds[static_cast<size_t>(column)]) {
         case Value::Kind::Date:
             return Value::date(value.toDate());
         case Value::Kind::Integer:
@@ -323,8 +390,8 @@
             return value;
         }
     } catch (const RunError&) {
-        // Any failure of the conversion is reported as a conversion error, at assignment rather
-        // than at update().
+        // Any failure of the conversion is reported as a conversion error: at assignment, or when
+        // a pending value is carried over to a reopened file's column.
         throw RunError::of(err::ConversionError);
     }
     return value;
@@ -344,7 +411,17 @@
 {
     if (m_mode == EditMode::None)
         throw RunError::of(err::UpdateWithoutEdit);
+    // An edit with nothing assigned writes nothing, so it does not need the file.
+    const bool writes = m_mode == EditMode::AddNew
+        || std::any_of(m_buffer.begin(), m_buffer.end(),
+                       [](const std::optional<Value>& slot) { return slot.has_value(); });
+    // Before target(), which describes the table again when this reopens the session.
+    if (writes)
+        session();
     const Target& t = target();
+    // The table of a reopened file may have a key that the result does not hold.
+    if (writes && m_mode == EditMode::Edit && t.keyInResult < 0)
+        throw RunError::of(err::ReadOnly);
     QStringList assigned;
     std::vector<Value> values;
     // Assigned columns keep the target table's column order, matched one to one with values.
